Log records that wait for a writable file are limited only by their number, so long descriptions can make the backlog very large in memory. Limit its total bytes too, to 16 MiB, dropping and counting the oldest first, but always keep the newest record.

CapWaiting drops the oldest records only while m_waiting.size() exceeds kMaxWaitingRecords, which is 10,000. The length of each record is known, because the loop uses it to erase the right bytes from m_pending, but it plays no part in the decision. The memory the backlog takes therefore depends on how long the descriptions are. Some log entries carry text received from a server, so their length is not fixed by this program.

I add a second limit, kMaxWaitingBytes, and check it in the same loop. Records dropped for their size then go through the same steps as the others: m_lastDroppedTime takes their time and m_dropped counts them. Lowering kMaxWaitingRecords instead would throw away short records that cost little. Cutting long descriptions would alter what the log says. The constant stays local to this source file, since it concerns only this loop. The header describes the limit by count, and that limit still holds.

Take records of 4,096 bytes each while the file stays unwritable. After 10,000 of them, the present loop has dropped nothing and m_pending holds 40,960,000 bytes. With the new condition, 4,096 records fill the 16,777,216 bytes exactly, and each further record pushes out the oldest one, so after 10,000 records 5,904 are dropped. Records of 100 bytes reach only 1,000,000 bytes at the count limit, so for them nothing changes.

One record may be larger than the whole limit. The size condition applies only while more than one record waits, so a 20 MiB record survives as the newest and goes once a later one arrives. Such a record can push out thousands of short ones at once, so I add up their lengths and erase them from m_pending in one call instead of moving the remaining text each time. A test should pin the exact fit at 16 MiB, the first drop past it, the oversized newest record, and that PendingRecords still begins at a record's start after a drop.

@@ -12,6 +12,15 @@
 
 using platform::FileResult;
 using platform::FileStatus;
+
+namespace {
+
+// The waiting records also hold at most this many bytes together, since a few
+// long descriptions weigh as much as thousands of short ones. The newest
+// record waits whatever its length.
+constexpr size_t kMaxWaitingBytes = 16 * 1024 * 1024;
+
+}  // namespace
 
 LogFile::LogFile(const Clock& clock, const DiskSpace& disk) : m_clock(clock), m_disk(disk) {}
 
@@ -60,12 +69,16 @@
 
 void LogFile::CapWaiting()
 {
-    while (m_waiting.size() > kMaxWaitingRecords) {
-        m_pending.erase(0, m_waiting.front().length);
+    // One long record can push out many short ones: their text goes in one cut.
+    size_t cut = 0;
+    while (m_waiting.size() > kMaxWaitingRecords
+        || (m_waiting.size() > 1 && m_pending.size() - cut > kMaxWaitingBytes)) {
+        cut += m_waiting.front().length;
         m_lastDroppedTime = std::move(m_waiting.front().time);
         m_waiting.pop_front();
         ++m_dropped;
     }
+    m_pending.erase(0, cut);
 }
 
 void LogFile::WriteLogFile()
